When a job has a session, its report archive is always compressed at the strongest level before it is uploaded, and the user has no say in it. With a large report or a slow machine, that makes the program's exit noticeably slow, even where the network is fast and a bigger upload would cost little. Let users pick a weaker level for uploaded archives by setting `KESTROVIN_UPLOAD_COMPRESSION` to a whole number from 1 to 19. Leaving it unset or empty keeps today's level. An unusable value must not cost the user the report: warn and use today's level. Archives without a session stay as they are.

The compression level is decided in one expression inside `store_and_upload_report`. If `session` is not null, the level is `vornet_crypt::ARCHIVE_COMPRESSION_LEVEL`, which is 19; otherwise it is `vornet_crypt::ARCHIVE_LOCAL_COMPRESSION_LEVEL`, which is 1. Nothing outside the process can influence that choice. The only input is whether the archive is sent away, and the size of the report or the speed of the machine plays no part.

That is a sensible default, because an archive that travels over a network benefits from being small. It is still a trade between processor time and upload size, and the code settles it for everyone. Level 19 takes seconds for a report of a few MiB, and the user waits for it when the program exits. Someone who profiles on a slow machine with a fast connection may well prefer level 3. Today that person can only avoid the cost by running the job without a session, which also gives up the upload.

An environment variable fits best here. The signature of `store_and_upload_report` is declared in a header and is used by the job code and by the tests, so a new parameter would reach well beyond this function. The program already takes its log level from `KESTROVIN_LOG`, and the temporary directory here comes from `TMPDIR`, so users have a precedent for both the mechanism and the prefix. I name the variable `KESTROVIN_UPLOAD_COMPRESSION`, because it concerns uploaded archives and leaves the local case alone.

I considered choosing the level automatically from the size of the report. The level is passed to `ArchiverV1::new_` before the writer has produced anything, so the size is not known at that point. Guessing would also change the archives of users who are content with the present behaviour. An explicit setting leaves the default where it is and makes the result predictable.

For the bounds I reuse the two existing constants. The lower bound is level 1, which the code already uses for archives that stay on the machine, and the upper bound is level 19, which is what uploads get today. zstd has levels above 19, but they need larger windows, and whoever reads the archive at the other end may not accept those. Zero has to be refused as well, because zstd treats it as a request for its own default level, which is not what a user who writes 0 is likely to expect. Staying between the two constants means that the variable can only make compression faster, never slower than it is now.

A bad value should not be an error. By the time this function runs, the job has finished and its measurements are worth more than a strict reading of a setting. If the function returned `std::unexpected` for a typing mistake, the user would lose the report over it. So `upload_compression_level` logs a warning under `TARGET` that names the variable, the rejected text, the accepted range and the level used instead, and then returns 19. The logger's default level is warning, so the message normally reaches the user.

Parsing uses `std::from_chars`, since it depends on no locale, throws nothing and reports overflow through its error code. It stops at the first character that does not belong to the number, so I also compare the returned pointer with the end of the text; otherwise "3x" would pass as 3. Leading spaces and a leading plus sign are refused by `from_chars` itself. A negative number parses but then fails the range check. A number too large for `int` gives an error code and is refused in the same way.

An empty variable needs a decision too. The `TMPDIR` lookup in `TempFile::create` already treats set-but-empty as unset, and the new setting should follow the same rule, because scripts often clear a variable by assigning an empty string. Rather than write the null and empty checks a second time, I put them into a small helper, `env_value`, and let `create` use it with `value_or("/tmp")`. The directory it arrives at is the same: a non-empty `TMPDIR` is used as given, and a missing or empty one gives "/tmp".

Take a job with a session and the variable set to "3". The present lines never read the variable and pass 19 to `ArchiverV1::new_`; the new lines parse 3, find it between 1 and 19, and pass 3. With the value "fast", the present lines again pass 19, while the new lines find no number, log the warning and pass 19. Without a session the conditional takes its other branch, so the variable is not even read, no warning can appear, and the level is 1 as before.

The format of the archive does not depend on this. The level affects how hard the compressor searches for matches, and any level yields an ordinary zstd frame. Archives at level 1 are already unpacked by the same `unpack` that reads those at level 19, so a level in between brings nothing new for the local copy. The service probably reads the frame with a standard decompressor as well, and for such a reader the level makes no difference.

A test should upload the same compressible report with the variable unset, empty, and set to "1". The first two should give archives of equal size, the third should normally be larger, and all of them should unpack to the same files. A second group should try "0", "20", "3x" and "fast", and expect a successful upload at the default level. A last case should run without a session and with a bad value, and expect the report in its directory and no warning. Each test has to restore the variable afterwards, because the environment belongs to the whole process.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "util/log.h"
 #include "vornet_crypt/archiver_v1.h"
@@ -22,14 +25,24 @@
 
 constexpr const char* TARGET = "vornet_client";
 
+// The user's choice of the zstd level for archives that are uploaded: a whole number from
+// ARCHIVE_LOCAL_COMPRESSION_LEVEL (fastest) to ARCHIVE_COMPRESSION_LEVEL (smallest, the default).
+constexpr const char* UPLOAD_COMPRESSION_VARIABLE = "KESTROVIN_UPLOAD_COMPRESSION";
+
+// The value of an environment variable; one that is set but empty counts as not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 // The archive's file in the temporary directory, without a name from the start: a process killed
 // while it writes or uploads its report leaves nothing behind. It is reached through its
 // descriptor alone and goes when that is closed.
 class TempFile {
  public:
   static Result<TempFile> create() {
-    const char* base = std::getenv("TMPDIR");
-    std::string dir = (base != nullptr && *base != '\0') ? base : "/tmp";
+    std::string dir = env_value("TMPDIR").value_or("/tmp");
     int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0) return TempFile(fd);
     // A file system without unnamed files: a name that is taken away at once.
@@ -51,6 +64,33 @@
   int fd_;
 };
 
+// `text` as a whole number from `lowest` to `highest`; none when it is anything else, also when
+// something follows the number.
+std::optional<int> parse_level(std::string_view text, int lowest, int highest) {
+  int level = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, level);
+  if (ec != std::errc{} || rest != end) return std::nullopt;
+  if (level < lowest || level > highest) return std::nullopt;
+  return level;
+}
+
+// The compression level of an archive that is uploaded: the user's choice, else the strongest.
+// A choice that can't be used is only warned about: the report matters more than the setting.
+int upload_compression_level() {
+  constexpr int fastest = vornet_crypt::ARCHIVE_LOCAL_COMPRESSION_LEVEL;
+  constexpr int strongest = vornet_crypt::ARCHIVE_COMPRESSION_LEVEL;
+  const std::optional<std::string> setting = env_value(UPLOAD_COMPRESSION_VARIABLE);
+  if (!setting) return strongest;
+  const std::optional<int> level = parse_level(*setting, fastest, strongest);
+  if (!level) {
+    kestrovin::log::warn(TARGET, "Ignoring {}=\"{}\": expected a whole number from {} to {}; using {}",
+                         UPLOAD_COMPRESSION_VARIABLE, *setting, fastest, strongest, strongest);
+    return strongest;
+  }
+  return *level;
+}
+
 }  // namespace
 
 Result<ReportOutcome> store_and_upload_report(const JobSession* session, ReportWriter writer,
@@ -63,8 +103,9 @@
   {
     // Chunks are written one by one; the buffer turns them into large writes.
     vornet_crypt::BufferedWriter destination(file);
-    // Only an archive that is sent away is worth the time of the strongest compression.
-    const int level = session != nullptr ? vornet_crypt::ARCHIVE_COMPRESSION_LEVEL
+    // Only an archive that is sent away is worth the time of a strong compression, and only there
+    // does the user's choice of a level count.
+    const int level = session != nullptr ? upload_compression_level()
                                          : vornet_crypt::ARCHIVE_LOCAL_COMPRESSION_LEVEL;
     auto sink = vornet_crypt::ArchiverV1::new_(destination, encryption_key, level);
     if (!sink) return std::unexpected(sink.error());
